The time ruler becomes unreadable when a long recording is zoomed out. Marks never get coarser than one every 10 seconds and labels never coarser than one a minute, so an hour-long view a thousand pixels wide draws marks about three pixels apart, and longer views run the label texts into each other. Give the ruler coarser steps, up to one mark an hour, so that views from several minutes to about two days stay legible. At these new steps the labels should read minutes under hours. Zooms that already get a wide enough step must keep their present marks and texts.

The ruler chooses its row by comparing each `MarkMs`, converted to units of 100 ns, with `minGap`, which is the time covered by 16 pixels. The first row whose mark step is strictly greater than `minGap` wins. The table ends at a 10000 ms mark step with a 60000 ms label step, and `row` starts at that last entry. When no step is wide enough, the code therefore falls back silently to 10 second marks, however little space they have.

The fallback begins at 6,250,000 units per pixel, which is 0.625 s per pixel. There `minGap` is 100,000,000, and 10 seconds is also 100,000,000, so the strict comparison fails. A ruler a thousand pixels wide reaches this point once it spans a little more than ten minutes. That is an ordinary length for a recording, and `DrawTimeRuler` is called both from the audio pool and from the sample editing form, whose zoom probably depends on the length of the material.

Take one hour over 1000 pixels, starting at time 0, which is 36,000,000 units per pixel. `minGap` is 576,000,000, or 57.6 seconds, and no present row exceeds it. The ruler gets about 360 marks, roughly 2.8 pixels apart, and a label about every 17 pixels. The first label reads "0 s" under "1 m" and the next ones "0" under "2" and "0" under "3". The lower text is always "0" at this step, so it carries no information at all.

Three hours over the same width is worse. At 108,000,000 units per pixel the 10 second marks are less than one pixel apart, so they merge into a solid band. The labels are about 5.6 pixels apart, which is less than the width of a two-digit text in any usual font, so the minute numbers are painted over each other.

The direct remedy is to continue the table. I add mark steps of 30 seconds, 1, 2, 5, 10 and 30 minutes, and 1 hour, with label steps of 2, 5, 10 and 30 minutes and then 1, 2 and 6 hours. Each label step is at least four mark steps, the same smallest ratio as the 250/1000 and 2500/10000 rows have. With marks at least 16 pixels apart, labels are then at least about 64 pixels apart.

I considered thinning the marks or skipping colliding texts in `DrawTimeRuler` instead. That would leave `TimeRulerMarks` returning a crowded list together with step values that no longer describe what is painted. It would also make the result depend on the font. The step table is already the place where zoom is translated into density, so the missing zoom levels belong there, and the painting can stay as it is.

Coarser steps also need a different pair of texts. The present branch on `step.MarkMs <= 100` knows only milliseconds over a second and seconds over a minute. If the new rows fell into its else branch, every lower text would be "0" and the upper one would be a growing minute count such as "90". Minutes within the hour, under whole hours, use both texts properly and match the way the two finer formats work.

A third threshold on `MarkMs` would work, but then the table and the branch would have to be kept in agreement by hand. I would rather let each row state the unit of its lower text, with the upper text following from it. The rows up to 100 ms marks say milliseconds, the rows from 250 to 10000 ms say seconds, and the new ones say minutes. That reproduces the present split exactly for the existing rows.

Writing the texts moves out of the mark loop into a helper that receives the mark, the unit, the time and whether this is the first label. The unit names are then appended in one place instead of in each branch. The new suffixes are " m" and " h", because " m" already stands for minutes. The condition that refuses a label on the left edge stays, so the unit names still go to the first mark that really gets a label.

The millisecond text currently goes through a double and `nearbyint` before the remainder is taken. A labelled time is a multiple of `labelUnits`, which is a whole number of milliseconds, so integer division by `kUnitsPerMs` gives the same number without the detour. I also name the second, minute and hour in units of 100 ns. `LabelSeconds` uses these names as well, and its results are unchanged: 625000000 still gives "2.5".

With the new rows, the one-hour example picks 1 minute marks, since 600,000,000 exceeds 576,000,000. Marks are about 17 pixels apart and labels about 83 pixels apart. The first label reads "5 m" under "0 h", and the next "10" under "0". In the three-hour example `minGap` is 172.8 seconds, so the 5 minute row wins and labels come every 30 minutes, about 167 pixels apart. The mark at 90 minutes reads "30" under "1", where today it reads "0" under "90".

Two limits deserve attention. At exactly 0.625 s per pixel the 10 second marks are still 16 pixels apart today, and the strict comparison now moves on to 30 second marks, 48 pixels apart. I accept that, because it is the same rule every finer row already follows. At the other end the hourly row is still the fallback, from 225 s per pixel on, which means more than 62 hours over a thousand pixels. The largest label step, 21600000 ms, fits easily into the `int32_t` field.

A test should pin both sides of the old end of the table: just below 6,250,000 units per pixel the steps remain 10000 and 60000, and at that value they become 30000 and 120000. It should also check the one-hour and three-hour examples, including the suffixes on the first label only and the change from "30" under "0" to "0" under "1" at the full hour. The existing tests use 500 and 2,500,000 units per pixel, which still select the 1/5 ms and 5000/30000 ms rows with their present texts.

@@ -2,7 +2,7 @@
  * Computes the marks of a time ruler from the start time and the zoom, then paints them.
  * TimeRulerMarks picks a step from a table and returns pixel positions with label texts, without
  * needing a painter; DrawTimeRuler draws that list around the middle of the rectangle. Times are
- * in units of 100 ns.
+ * in units of 100 ns; the labels read in milliseconds, seconds, minutes and hours, as the zoom allows.
  */
 #include "song/DrawTimeRuler.h"
 
@@ -16,27 +16,73 @@
 
 namespace {
 
+// The unit of a label's lower text. The upper text has the unit above it: seconds over
+// milliseconds, minutes over seconds, hours over minutes.
+enum class ELowerUnit { Ms, Seconds, Minutes };
+
 struct TRulerStep {
   int32_t MarkMs, LabelMs;
+  ELowerUnit LowerUnit;
 };
 // Must stay in ascending order, since the first wide enough row wins. Each label step is a
-// multiple of its mark step, because labels are only tested at marks.
-constexpr TRulerStep kRulerSteps[] = {{1, 1},       {1, 5},       {5, 25},       {10, 50},    {25, 100},
-                                      {50, 250},    {100, 500},   {250, 1000},   {500, 2500}, {1000, 5000},
-                                      {2500, 10000}, {5000, 30000}, {10000, 60000}};
+// multiple of its mark step, because labels are only tested at marks. Label steps in minutes are
+// whole minutes, because that text has no decimal.
+constexpr TRulerStep kRulerSteps[] = {
+    {1, 1, ELowerUnit::Ms}, {1, 5, ELowerUnit::Ms}, {5, 25, ELowerUnit::Ms}, {10, 50, ELowerUnit::Ms},
+    {25, 100, ELowerUnit::Ms}, {50, 250, ELowerUnit::Ms}, {100, 500, ELowerUnit::Ms},
+    {250, 1000, ELowerUnit::Seconds}, {500, 2500, ELowerUnit::Seconds}, {1000, 5000, ELowerUnit::Seconds},
+    {2500, 10000, ELowerUnit::Seconds}, {5000, 30000, ELowerUnit::Seconds}, {10000, 60000, ELowerUnit::Seconds},
+    {30000, 120000, ELowerUnit::Minutes}, {60000, 300000, ELowerUnit::Minutes},
+    {120000, 600000, ELowerUnit::Minutes}, {300000, 1800000, ELowerUnit::Minutes},
+    {600000, 3600000, ELowerUnit::Minutes}, {1800000, 7200000, ELowerUnit::Minutes},
+    {3600000, 21600000, ELowerUnit::Minutes}};
 constexpr int kRulerRows = sizeof(kRulerSteps) / sizeof(kRulerSteps[0]);
 constexpr int64_t kUnitsPerMs = 10000;
+constexpr int64_t kUnitsPerSecond = 1000 * kUnitsPerMs;
+constexpr int64_t kUnitsPerMinute = 60 * kUnitsPerSecond;
+constexpr int64_t kUnitsPerHour = 60 * kUnitsPerMinute;
 
 // Seconds within the minute, with a decimal only when needed: 625000000 (62.5 s) gives "2.5".
 std::string LabelSeconds(int64_t time) {
-  const int64_t inMinute = time % 600000000;
+  const int64_t inMinute = time % kUnitsPerMinute;
   char buf[32];
-  if (inMinute % 10000000 != 0) {
-    std::snprintf(buf, sizeof buf, "%2.1f", static_cast<double>(inMinute) / 1e7);
+  if (inMinute % kUnitsPerSecond != 0) {
+    std::snprintf(buf, sizeof buf, "%2.1f", static_cast<double>(inMinute) / kUnitsPerSecond);
   } else {
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(inMinute / 10000000));
+    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(inMinute / kUnitsPerSecond));
   }
   return buf;
+}
+
+// Writes both texts of a labelled mark: 1250 ms gives "250" under "1" in milliseconds, 90 minutes
+// give "30" under "1" in minutes. The unit names follow the numbers if withUnits is set.
+void SetLabelTexts(TRulerMark& mark, ELowerUnit lowerUnit, int64_t time, bool withUnits) {
+  const char* lowerName = "";
+  const char* upperName = "";
+  switch (lowerUnit) {
+    case ELowerUnit::Ms:
+      mark.Lower = std::to_string(time % kUnitsPerSecond / kUnitsPerMs);
+      mark.Upper = std::to_string(time / kUnitsPerSecond);
+      lowerName = " ms";
+      upperName = " s";
+      break;
+    case ELowerUnit::Seconds:
+      mark.Lower = LabelSeconds(time);
+      mark.Upper = std::to_string(time / kUnitsPerMinute);
+      lowerName = " s";
+      upperName = " m";
+      break;
+    case ELowerUnit::Minutes:
+      mark.Lower = std::to_string(time % kUnitsPerHour / kUnitsPerMinute);
+      mark.Upper = std::to_string(time / kUnitsPerHour);
+      lowerName = " m";
+      upperName = " h";
+      break;
+  }
+  if (withUnits) {
+    mark.Lower += lowerName;
+    mark.Upper += upperName;
+  }
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
   // Marks at least 16 pixels apart. Rows of equal mark step take the last,
   // so 1 ms marks are labelled every 5 ms.
   const double minGap = std::nearbyint(timePerPixel * 16);
-  // Coarsest row, kept when no step exceeds the gap.
+  // Coarsest row, with hourly marks, kept when no step exceeds the gap: from 225 s per pixel on.
   int row = kRulerRows - 1;
   for (int i = 0; i < kRulerRows; ++i)
     if (kRulerSteps[i].MarkMs * kUnitsPerMs > minGap) {
@@ -79,23 +125,7 @@
     // A mark on the left edge gets no label, so the unit names wait for the next labelled one.
     if (t % labelUnits == 0 && x > rect.left()) {
       m.Labelled = true;
-      // Fine steps show seconds over milliseconds: 1250 ms gives "1" over "250". Coarser ones show
-      // minutes over seconds.
-      if (step.MarkMs <= 100) {
-        m.Lower = std::to_string(static_cast<int64_t>(std::nearbyint(static_cast<double>(t) / kUnitsPerMs)) % 1000);
-        m.Upper = std::to_string(t / 10000000);
-        if (first) {
-          m.Lower += " ms";
-          m.Upper += " s";
-        }
-      } else {
-        m.Lower = LabelSeconds(t);
-        m.Upper = std::to_string(t / 600000000);
-        if (first) {
-          m.Lower += " s";
-          m.Upper += " m";
-        }
-      }
+      SetLabelTexts(m, step.LowerUnit, t, first);
       first = false;
     }
     marks.push_back(std::move(m));
